The title above the four pillars reads badly for some names. A name typed with blanks after it is printed apart from its "'s", as in "Ann 's four pillars", and the title can even wrap at that point. A chart whose name is empty or all blanks opens with a bare "'s". The title should read as a proper phrase in these cases and stay the same otherwise.

SOLARPR builds its title by taking whatever NameIn returns and putting "'s four pillars by the solar terms, day master " directly after it. That is right only if the name ends in a visible character. The chart record describes QUERENT_NAME as the typed line from its first non-blank character on, and QUERENT_NAME_UTF8 as the same name in UTF-8. Leading blanks are therefore gone, but nothing there promises that trailing ones are. The same description means that a line of blanks leaves an empty name. Whether the name dialogue lets such a line through still has to be checked, but the title should not depend on it.

With the name "Ann" followed by two blanks, the present title opens "Ann  's four pillars by the solar terms". WRAP breaks at blanks, so it treats "'s" as a word of its own, and a longer name can leave "'s" at the start of the second line. With an empty name, the title opens "'s four pillars by the solar terms". Under the new code the first case opens "Ann's four pillars by the solar terms" and the second opens "The four pillars by the solar terms". A plain "Ann" gives the same title as today.

I put the opening words into a small helper, TitleOwner, next to the other helpers that turn chart values into text. It returns either the name with its "'s" or the word "The", and the title continues with " four pillars" in both cases. Trimming the name inside the title expression would not be enough, because the "'s" itself has to go when no name is left. Trimming the record is not an option here, since this section only reads the chart and other sections probably print the name too. Collapsing blanks after WRAP would be worse, because by then the line may already be broken in the wrong place.

The trimming works on bytes, which is safe in both encodings: a blank is a single byte in CP437, and in UTF-8 that byte is never part of a longer character. Blanks inside a name stay as typed. For a name that holds only blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase removes the whole string and the empty case follows. I note this in a comment, because it is easy to misread. A name ending in "s" still gets "'s", as it does now, since that is a matter of style and not of this problem.

Nothing else in the title has to change: the day master, its element, the wrap width of 72 and the use of PrintIn stay as they are, and the text is still built and measured in the stream's encoding. Tests should pin down the opening of the title for "Ann", for "Ann" with trailing blanks, for a name with a blank inside it, and for an empty and an all-blank name. They should run on both a CP437 and a UTF-8 MemoryStream, because NameIn reads a different field for each.

@@ -45,6 +45,17 @@
 // 10. Branches use the remainder by 12 directly, with entry 0 for the twelfth.
 int StemOf(int cyclic) { return cyclic % 10 == 0 ? 10 : cyclic % 10; }
 
+// The words the title opens with: the name and its "'s", or "The" where there is no name. Blanks
+// typed after a name would part it from the "'s" and let the title wrap between them, so they
+// are left out. A blank is one byte in both encodings and never a part of another character.
+std::string TitleOwner(Encoding encoding, const ChartRecord& chart) {
+  std::string name = NameIn(encoding, chart);
+  // In a name of blanks alone nothing is found: npos + 1 is 0, and the whole of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "The";
+  return name + "'s";
+}
+
 std::string PillarName(int cyclic) {
   return std::string(STEM_PINYIN[StemOf(cyclic)]) + " " + BRANCH_PINYIN[cyclic % 12];
 }
@@ -57,8 +68,8 @@
   const bool wide = encoding == Encoding::kUtf8;
   const int day = chart.M[kDayPillar];
   // The name may take a line of its own: the title is wrapped as the birth line is.
-  const std::string title = std::string(NameIn(encoding, chart)) +
-                            "'s four pillars by the solar terms, day master " + STEM_PINYIN[day] +
+  const std::string title = TitleOwner(encoding, chart) +
+                            " four pillars by the solar terms, day master " + STEM_PINYIN[day] +
                             " (" + ELEMENT_NAME[(day - 1) / 2] + "):";
   // Two stems share each element, so (day - 1) / 2 turns 1 to 10 into 0 to 4: day stem 7 gives 3,
   // Metal.
